The document tests say too little about damaged files. Apart from a version that is too new, documents are refused into an empty model, so a reader that overwrites tasks before failing goes unnoticed. The version cases do not look at the countdown switches either. Please check that a refused document leaves a filled model alone, and try more kinds of broken task. Also pin down, for XML documents, how odd but usable target ranges are put right and how a start date that is no date is read. A mistake here costs users their open data.

The contract of loadDataRepresentation has two halves that matter for a damaged file. Either the document is refused and the model stays unchanged, or the document opens and its tasks are brought into a valid form. The present tests are good at the first question, whether a document opens, and weaker at the second, what the model looks like afterwards.

The clearest gap is in OtherRefusalsShowNoAlert. Each case there constructs a fresh CModel, passes the data through loadDataRepresentation, and then passes it through readDocumentData. The checks concern the error kind and the result. The model has no tasks before the calls, and the lines that make the calls do not look at it afterwards, so a reader that clears the task list before it finds the error would still satisfy them.

The case called "an invalid task" has a related limit. Its document holds a single task without "Name", so there is no valid task in front of the broken one. A reader that adds tasks to the model one at a time and stops at the first error would leave nothing behind in this case, although it would leave half a document behind in a real file.

Take a document with the valid task "Walk" followed by a task without "Name", and suppose a reader that appends as it goes. Under the present lines such a document is not tried. If it were added to the table alone, the kind would be Unreadable and the case would pass, with "Walk" left in a model that is not inspected. With the new lines the model starts out filled, the extra task makes its task list differ from the list taken beforehand, and the case fails with the text "other task objects".

I therefore start each refusal from smallModel, which already returns a filled model, and compare afterwards. The comparison goes into a small helper because it is needed twice per case, once after each of the two calls. Checking only at the end would not tell which of the two entry points has damaged the model.

The helper checks two things. First, tasksCopy must return the same shared pointers as before, because a model refilled with equal copies is not an unchanged model for code that still holds the old task objects. Second, sameModel compares the content against a freshly built smallModel, which catches a task that is modified in place and also compares the three countdown switches. Comparing saved bytes is an alternative, but it would report a difference without naming it, while sameModel says which task or day differs, or that the switches do.

The version cases already keep a task called "Kept" and check its name, so the task list is covered there. The switches are not. documentDictionary stores the present switch as true and the other two as false, whereas a new CModel has all three off. I turn the future switch on before the call, so that the present and future switches of the model and the file are opposite. After a refusal present must be off and future on, and after a successful opening it must be the other way round.

With version 2 the values are then showCountdownPresent false and showCountdownFuture true. With version 1.0 they are true and false. Today a reader that copies the switches before it looks at the version would pass the version 2 case, since the name "Kept" is unaffected by that mistake. Writing the expectation in terms of c.opens lets the same two checks serve both outcomes.

For the table of refusals I add only what the declared contract of CTask settles: a missing or mistyped "DayData", a mistyped "Name", "TargetRanges" that are no list, and a range that is no dictionary. Empty data belongs there too, because PropertyListFromXMLData declares it to be no property list. I use a number for the mistyped "DayData" on purpose, since text might be taken as property-list text in the old form. All of these cases should carry ErrorKind::Unreadable, like the existing case with the missing name.

The other half is repair. The contract says that ranges are sorted, reduced to one per start day, moved so that the earliest starts on day 0, and dropped when they start beyond the records. Offsets given the wrong way round are swapped, an empty list yields the default range, and a missing "Active" in the XML form means inactive. A table of stored ranges and ranges read suits this well, because each rule then gets its own name in a failure message.

The boundary deserves exact values. The task from taskDictionary has 12 records, so day 11 is the last day that has one. Ranges stored at days 12, 11 and 0 must be read as those at 11 and 0. For a document whose ranges start at days 4 and 8, the result must be 8 and 0, with the offsets 2 and 3 of the earlier range kept. For two ranges on one day I store the same range twice, because the contract does not say which of two different ones wins.

The range list alone is not enough, since each record also carries a mark for a range that starts on its day. I check that the marks stand on exactly the expected start days and that the completions stay on days 2 and 5. Afterwards the model is saved and opened once more and compared with sameModel, because a repaired document has to be a stable one and must not change again at the next opening.

A "StartDate" that is no date is not a refusal: it is logged and read as the current day. I set the current day to 1 March 2007, which differs from both the stored day and the fixture's usual day, so the expected value cannot come about by accident. Text and a number are both tried. I only require that something is logged, because the wording for a number is not something I can rely on. The task keeps its 12 records, and saving it must write a real date for the day that was read.

Some neighbouring rules stay out deliberately. The upper limit on records depends on a constant whose value I would have to check first, and the contract does not promise what happens to the caller's platform values on a refusal. The opening comment needs an update, since it mentions just the error string and the alert for refused input. The new code also needs the headers for std::any_of and std::vector. All of this concerns tests, so the behaviour of the application does not change.

@@ -3,9 +3,10 @@
  * loading to pin down the document format. documentData and readDocumentData carry the window
  * frame along with the model; dataRepresentationOfType and loadDataRepresentation are called
  * directly where platform values or the kind of error matter. Input that opens is compared with
- * the model it came from or with literal values. Refused input must leave an error string, and an
- * alert just for too new a format version. Time zones are tried in a child process, since changing
- * TZ would reach later tests too.
+ * the model it came from or with literal values. Refused input must leave an error string, the
+ * model as it was, and an alert just for too new a format version. Input that is odd but usable is
+ * put right on opening, and the result must survive another round of saving and loading. Time zones
+ * are tried in a child process, since changing TZ would reach later tests too.
  */
 #include "trevance/document/DocumentFile.h"
 
@@ -25,9 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,16 @@
     // two, so a reader or writer that mixed them up would be noticed.
     model->toggleCountdownPast();
     return model;
+}
+
+// Whether a model made by smallModel is as it was: the very task objects it had, passed as
+// `tasks`, with their content and the switches unchanged. Equal copies of the tasks do not count,
+// since others may hold on to the objects.
+::testing::AssertionResult isStillSmallModel(const CModel& model, const std::vector<std::shared_ptr<CTask>>& tasks)
+{
+    if (model.tasksCopy() != tasks)
+        return ::testing::AssertionFailure() << "other task objects";
+    return sameModel(*smallModel(), model);
 }
 
 // Writes the bytes where a failing comparison can be looked at.
@@ -241,10 +254,16 @@
         // Opened or refused, the model ends with one task, and its name tells which happened: Kept
         // is the old one, Walk the one from the file.
         model.addTask(std::make_shared<CTask>(QStringLiteral("Kept"), kToday, CTask::defaultTargetRangeInfo()));
+        // The file has the present switch on and the future one off; the model starts the other
+        // way round.
+        model.toggleCountdownFuture();
         platform::ScriptedAlertPresenter alerts;
         const auto result = trevance::readDocumentData(model, xml(root), CModel::sDocumentTypeName);
         EXPECT_EQ(result.ok(), c.opens) << result.errorString().toStdString();
         ASSERT_EQ(model.tasksCount(), 1u);
+        // The switches come from the file together with the tasks, or not at all.
+        EXPECT_EQ(model.showCountdownPresent(), c.opens);
+        EXPECT_EQ(model.showCountdownFuture(), !c.opens);
         if (c.opens) {
             EXPECT_EQ(alerts.presentationCount(), 0u);
             EXPECT_EQ(model.taskAtIndex(0)->name(), QStringLiteral("Walk"));
@@ -279,18 +298,38 @@
          platform::ErrorKind::WrongType},
         {"not a property list", QByteArray("\x89PNG\r\n\x1a\n", 8), CModel::sDocumentTypeName,
          platform::ErrorKind::Unreadable},
+        {"no data", QByteArray(), CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
         {"an invalid task", xml(documentDictionary({without(taskDictionary(), "Name")})), CModel::sDocumentTypeName,
          platform::ErrorKind::Unreadable},
+        // The first task is valid and must not reach the model ahead of the refusal.
+        {"an invalid second task", xml(documentDictionary({taskDictionary(), without(taskDictionary(), "Name")})),
+         CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
+        {"a name that is a list", xml(documentDictionary({with(taskDictionary(), "Name", QVariantList{})})),
+         CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
+        {"no day data", xml(documentDictionary({without(taskDictionary(), "DayData")})), CModel::sDocumentTypeName,
+         platform::ErrorKind::Unreadable},
+        // Not text, which the old form uses for day data.
+        {"day data that is a number", xml(documentDictionary({with(taskDictionary(), "DayData", 5)})),
+         CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
+        {"target ranges that are no list",
+         xml(documentDictionary({with(taskDictionary(), "TargetRanges", rangeDictionary(0, 3, 5, true))})),
+         CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
+        {"a target range that is a number",
+         xml(documentDictionary({with(taskDictionary(), "TargetRanges", QVariantList{7})})),
+         CModel::sDocumentTypeName, platform::ErrorKind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScriptedAlertPresenter alerts;
-        CModel model;
+        const auto model = smallModel();
+        const auto tasks = model->tasksCopy();
         // The same data goes through the model first, where the kind of error can be seen, and
         // then through readDocumentData, which turns it into a message and leaves the showing to
         // its caller.
-        EXPECT_EQ(model.loadDataRepresentation(c.data, c.type, nullptr).kind(), c.error);
-        const auto result = trevance::readDocumentData(model, c.data, c.type);
+        EXPECT_EQ(model->loadDataRepresentation(c.data, c.type, nullptr).kind(), c.error);
+        EXPECT_TRUE(isStillSmallModel(*model, tasks));
+        const auto result = trevance::readDocumentData(*model, c.data, c.type);
+        EXPECT_TRUE(isStillSmallModel(*model, tasks));
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.errorString().isEmpty());
         EXPECT_FALSE(result.alreadyShown());
@@ -321,6 +360,88 @@
     EXPECT_TRUE(trevance::readDocumentData(model, xml(root), CModel::sDocumentTypeName).ok());
     EXPECT_FALSE(
         trevance::documentData(model, CModel::sDocumentTypeName, std::nullopt).value().contains("PlatformValues"));
+}
+
+TEST_F(DocumentFileTest, OddTargetRangesArePutRight)
+{
+    // The task has 12 records, so day 11 is the last one that a range can start on.
+    const struct {
+        const char* name;
+        QVariantList stored;
+        std::vector<CTargetRange> read; // latest start first
+    } cases[] = {
+        {"earliest start first",
+         {rangeDictionary(0, 3, 5, true), rangeDictionary(6, 1, 2, false)},
+         {CTargetRange(6, 1, 2, false), CTargetRange(0, 3, 5, true)}},
+        // The same range twice, so it does not matter which of the two is kept.
+        {"two on one day",
+         {rangeDictionary(6, 1, 2, false), rangeDictionary(6, 1, 2, false), rangeDictionary(0, 3, 5, true)},
+         {CTargetRange(6, 1, 2, false), CTargetRange(0, 3, 5, true)}},
+        {"none on the start day",
+         {rangeDictionary(8, 1, 1, true), rangeDictionary(4, 2, 3, true)},
+         {CTargetRange(8, 1, 1, true), CTargetRange(0, 2, 3, true)}},
+        {"one on the last day and one after it",
+         {rangeDictionary(12, 1, 1, true), rangeDictionary(11, 2, 2, true), rangeDictionary(0, 3, 5, true)},
+         {CTargetRange(11, 2, 2, true), CTargetRange(0, 3, 5, true)}},
+        {"offsets the wrong way round", {rangeDictionary(0, 5, 2, true)}, {CTargetRange(0, 2, 5, true)}},
+        // NO in the XML form, whereas the old text form takes it as YES.
+        {"no Active", {without(rangeDictionary(0, 2, 4, true), "Active")}, {CTargetRange(0, 2, 4, false)}},
+        {"no ranges", {}, {CTargetRange(0, 3, 5, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = xml(documentDictionary({with(taskDictionary(), "TargetRanges", c.stored)}));
+        CModel model;
+        const auto result = model.loadDataRepresentation(data, CModel::sDocumentTypeName, nullptr);
+        ASSERT_TRUE(result.ok()) << result.errorString().toStdString();
+        ASSERT_EQ(model.tasksCount(), 1u);
+        const CTask& task = *model.taskAtIndex(0);
+        EXPECT_EQ(task.targetRanges(), c.read);
+        // The marks follow the ranges as read, and the completions stay on their days.
+        ASSERT_EQ(task.dayCount(), 12u);
+        for (unsigned day = 0; day < task.dayCount(); ++day) {
+            const bool starts = std::any_of(c.read.begin(), c.read.end(), [day](const CTargetRange& range) {
+                return range.startDayOffset() == day;
+            });
+            EXPECT_EQ(task.hasTargetRangeForDayOffset(day), starts) << "day " << day;
+            EXPECT_EQ(task.completionForDayOffset(day), day == 2 || day == 5) << "day " << day;
+        }
+
+        // Once put right, the document does not change again.
+        const QByteArray saved = model.dataRepresentationOfType(CModel::sDocumentTypeName, nullptr).value();
+        CModel again;
+        ASSERT_TRUE(again.loadDataRepresentation(saved, CModel::sDocumentTypeName, nullptr).ok());
+        EXPECT_TRUE(sameModel(model, again));
+    }
+}
+
+TEST_F(DocumentFileTest, StartDateThatIsNoDateReadsAsTheCurrentDay)
+{
+    // Neither the day in the text below nor the usual day of the fixture.
+    const CFixedDate today(2007, 3, 1);
+    setToday(today);
+    for (const QVariant& stored : {QVariant(QStringLiteral("2007-01-08 00:00:00 +0000")), QVariant(39090)}) {
+        SCOPED_TRACE(stored.typeName());
+        const QByteArray data = xml(documentDictionary({with(taskDictionary(), "StartDate", stored)}));
+        platform::ScopedLogCapture log;
+        CModel model;
+        const auto result = model.loadDataRepresentation(data, CModel::sDocumentTypeName, nullptr);
+        ASSERT_TRUE(result.ok()) << result.errorString().toStdString();
+        EXPECT_FALSE(log.lines().isEmpty());
+        ASSERT_EQ(model.tasksCount(), 1u);
+        const CTask& task = *model.taskAtIndex(0);
+        EXPECT_TRUE(task.startDate().isEqualToDate(today));
+        // The records are those of the file, counted from the new start day.
+        ASSERT_EQ(task.dayCount(), 12u);
+        EXPECT_TRUE(task.completionForDayOffset(2));
+        EXPECT_TRUE(task.completionForDayOffset(5));
+
+        // Saving writes a real date for the day that was read.
+        const QVariantMap root =
+            PropertyListFromXMLData(model.dataRepresentationOfType(CModel::sDocumentTypeName, nullptr).value())
+                .toMap();
+        EXPECT_EQ(root.value("Tasks").toList().at(0).toMap().value("StartDate").toDateTime(), today.GMTDate());
+    }
 }
 
 TEST_F(DocumentFileTest, DayDataOfTenBytesReadsAsTwoRecords)
